Simplify the CCD auto exposure without changing its results. Today it builds and keeps a table of 1024 gain factors for a formula that is cheap to evaluate. It also spells out the central window separately for rows and columns, and makes the same gain and rows comparisons twice in a step. The step reads the reference gain afresh at each use, so a value set from another thread midway can pair a new gain with rows worked out for the old one. Each step should work with one reference gain throughout. Gain factors and histograms must stay exactly as they are.

I start with CcdGainFactor, because it carries the most machinery for the least work. It fills a function-local static array with 1024 doubles on the first call, using an immediately invoked lambda, and then returns one clamped entry. The formula behind each entry is short: one truncation to steps of 0.02 dB and one std::pow. A reader has to get through the lambda, the index casts and the table lookup to find those two lines.

The table would earn its place if the factor were needed per pixel, but it is not. CcdNextRows takes a current gain and a reference gain, so it probably needs two factors per call, and Step calls it once per frame at most. When a step sends anything, it then sleeps for kCcdPauseMs. Two std::pow calls do not matter beside that. Evaluating the formula directly also removes the static initialisation and the need for the array header, since the table is the only std::array that this file spells out itself.

The result has to stay the same, so I keep the arithmetic as it is written. In particular, 0.0351f and 0.001f stay float literals widened to double. Replacing them with plain double literals, or deriving the second from 0.02 / 20, looks tidier but changes the low bits of the factors. For code 270 the table entry comes from 15.477 dB, which is 773.85 steps, cut to 773, and gives a factor of about 5.93. The direct formula goes through the same 773 and the same power.

The clamp moves from the table index to the code that enters the formula. Today code -1 reads entry 0 and code 1024 reads entry 1023. With the clamp in front of the formula, -1 is evaluated as 0, which gives 300 steps and a factor of about 2.00, and 1024 is evaluated as 1023. The constant then describes the highest code and no longer a table size, so I rename it and give it the value 1023.

In MeasureCentre the awkwardness is repetition. The quarter and three-quarter bounds are written once for height and once for width, and the product of width and bytes per sample appears both in the size check and in the row pointer. If somebody changes the window on one side only, the two loops quietly stop describing the same fraction. A small helper that returns the middle half of a side gives the fraction one home, and a named row stride does the same for the product.

I keep the integer division exactly as it is, because it decides which samples count on sides that do not divide by four. A side of 5 gives indices 1 and 2, and a side of 1 gives an empty range, both now and afterwards. The early return for a frame that is smaller than its stated size also stays, with the histogram already cleared. Computing the stride before that check is harmless even for a negative width, since the conversion to std::size_t is well defined and the width test still causes the return.

An 8 by 8 frame of 16-bit samples shows that the addressing agrees. The size check wants 128 bytes in both forms. For the sample at row 2, column 2, the present code adds 2 * 8 * 2 for the row, then 2 * 2 for the column and 1 for the high byte, which is offset 37. With the high-byte offset applied once to the base pointer, the sum is 1 + 2 * 16 + 2 * 2, again 37. For 8-bit data the high-byte offset is 0 in both.

Step has the one part that is more than tidiness. reference_gain_ is a std::atomic<int>, and SetReferenceGain can store to it at any time, yet Step loads it separately for the calculation, for each comparison and for the send. Suppose the gain is 270 and the reference changes from 270 to 0 just after CcdNextRows returns. The step then sends gain 0 with rows computed for 270, and the two gain factors, about 2.00 and 5.93, differ by nearly three times. Later steps would probably correct it, but only after a pause at a wrong brightness.

One local copy solves this without a lock. A store before the load applies to the whole step, and a later one waits for the next step, so the gain and the rows always belong together. I also name the two comparisons, so that the early return and the sends visibly test the same facts. I considered a helper that reads the device's settings again and sends what differs, but it would add calls to the device for no benefit. The order stays gain first, then exposure, then the pause.

The existing tests already compare gain factors within a tolerance and exercise MeasureCentre with a full frame and with one cut to 10 samples, and they should hold as they are. Worth pinning down besides are codes -1 and 1024 giving the factors of 0 and 1023, and a side that does not divide by four. A fake device whose GetExposure calls SetReferenceGain could check that a step sends the gain it calculated with, although that store lands before the load and so exercises only one of the two orders.

@@ -7,7 +7,6 @@
 #include "drivers/mono_ccd/ccd_auto_exposure.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "drivers/common/camera_device.h"
@@ -17,40 +16,43 @@
 namespace {
 
 constexpr int kMaxMean = 255;
-constexpr int kGainCodes = 1024;
+constexpr int kMaxGainCode = 1023;
+
+// Sample positions from begin up to, but not including, end.
+struct Range {
+  int begin;
+  int end;
+};
+
+// The part of a frame side that belongs to the central window.
+constexpr Range MiddleHalf(int size) { return {size / 4, 3 * size / 4}; }
 
 }  // namespace
 
 double CCcdAutoExposure::CcdGainFactor(int code) {
-  // The gain table: 6 dB plus 0.0351 dB per code step, quantised to 0.02 dB.
-  static const std::array<double, kGainCodes> table = [] {
-    std::array<double, kGainCodes> t{};
-    for (int i = 0; i < kGainCodes; ++i) {
-      // Truncates to whole steps of 0.02 dB, and the 0.001 below is 0.02 / 20. Code 270 gives
-      // 15.477 dB, or 773.85 steps, cut to 773, a factor of about 5.93.
-      const double db50 = std::trunc((static_cast<double>(0.0351f) * i + 6.0) * 50.0);
-      t[static_cast<std::size_t>(i)] = std::pow(10.0, db50 * static_cast<double>(0.001f));
-    }
-    return t;
-  }();
-  return table[static_cast<std::size_t>(std::clamp(code, 0, kGainCodes - 1))];
+  const int clamped = std::clamp(code, 0, kMaxGainCode);
+  // 6 dB plus 0.0351 dB per code step, truncated to whole steps of 0.02 dB; the 0.001 below is
+  // 0.02 / 20. Code 270 gives 15.477 dB, or 773.85 steps, cut to 773, a factor of about 5.93.
+  const double db50 = std::trunc((static_cast<double>(0.0351f) * clamped + 6.0) * 50.0);
+  return std::pow(10.0, db50 * static_cast<double>(0.001f));
 }
 
 void CCcdAutoExposure::MeasureCentre(std::span<const std::uint8_t> pixels, int width, int height,
                                      int bytes_per_sample, Histogram& histogram) {
   histogram.fill(0);
-  const int b = bytes_per_sample == 2 ? 2 : 1;
+  const std::size_t sample_bytes = bytes_per_sample == 2 ? 2 : 1;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * sample_bytes;
   // A frame too small for its stated size leaves the histogram all zero.
-  if (width <= 0 || height <= 0 ||
-      pixels.size() < static_cast<std::size_t>(width) * height * static_cast<std::size_t>(b)) {
+  if (width <= 0 || height <= 0 || pixels.size() < row_bytes * height)
     return;
-  }
   // A 16-bit sample (little-endian) counts by its high byte.
-  const int high = b - 1;
-  for (int y = height / 4; y < 3 * height / 4; ++y) {
-    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width * b;
-    for (int x = width / 4; x < 3 * width / 4; ++x)
-      ++histogram[row[x * b + high]];
+  const std::uint8_t* counted = pixels.data() + (sample_bytes - 1);
+  const Range rows = MiddleHalf(height);
+  const Range columns = MiddleHalf(width);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::uint8_t* row = counted + y * row_bytes;
+    for (int x = columns.begin; x < columns.end; ++x)
+      ++histogram[row[x * sample_bytes]];
   }
 }
 
@@ -75,14 +77,18 @@
     return;
   const int gain = device.GetAnalogGain();
   const std::uint32_t rows = device.GetExposure();
-  const std::uint32_t next = CcdNextRows(rows, gain, reference_gain_, Mean(), target);
+  // Read once, so that the gain and the rows sent belong together.
+  const int reference_gain = reference_gain_;
+  const std::uint32_t next = CcdNextRows(rows, gain, reference_gain, Mean(), target);
+  const bool gain_differs = gain != reference_gain;
+  const bool rows_differ = rows != next;
   // Nothing would change, for instance with the rows already at kCcdMaxRows, so the pause is
   // skipped too.
-  if (gain == reference_gain_ && rows == next)
+  if (!gain_differs && !rows_differ)
     return;
-  if (gain != reference_gain_)
-    device.SetAnalogGain(reference_gain_);
-  if (rows != next)
+  if (gain_differs)
+    device.SetAnalogGain(reference_gain);
+  if (rows_differ)
     device.SetExposure(next);
   // The next frames still show the old exposure; measuring them would step twice.
   platform::CurrentClock().SleepMs(kCcdPauseMs);
